The New Volume dialog accepts OK even when the volume or key file has no name, or when both fields name the same file. No volume can come of such input, yet the dialog goes on to read the password. The user should be told what is wrong with the name while the dialog is still open, with the cursor in the field to correct. Upper and lower case should count as the same name.

Once the password is confirmed, OnOk reads the key name straight into work.KeyPath, completes it and calls TakePasswordKey. Neither path is checked on the way. An empty name stays empty after CompletePath, and nothing compares the key path with work.Path. The service never touches an existing file and leaves nothing of a creation that breaks off, so a key file named like the volume just created must fail. The user probably learns this only after the dialog has closed and has to type everything again.

Take work.Path as C:\Data\work.raw and a key field that says c:\data\WORK.RAW, with a cipher chosen. At present the second text lands in work.KeyPath and the password digest is derived. With the check, both paths fold to c:\data\work.raw, the user is told that volume and key need two different files, and OnOk returns before TakePasswordKey. Likewise, an empty work.Path with CipherId::None now passes through to the strength step, whereas it will be refused with a request for a volume name. The key name is checked only with a cipher, because without one no key file is created.

I compare the completed paths, because a relative and an absolute spelling can mean the same file. For case I use FoldToLower, which folds as the platform does for file names; a locale-aware comparison could treat distinct names as equal. The folding works on copies, so the paths keep the user's spelling. Two spellings that differ in more than case, such as a short 8.3 name, still compare as different and go on as they do today. I also considered refusing files that already exist, but such a file can appear or vanish before the service acts, so that answer belongs to the creation itself.

The checks come after IsPasswordConfirmed, which keeps the existing complaints in their present order. The price is that someone who has accepted an empty password is asked about it again after correcting a name. They come before TakePasswordKey because RejectInput opens a message box, and no digest should be held while one is open; passwordKey is still all zeros at that point. The key name goes into a local buffer first and reaches work.KeyPath only once accepted. Otherwise a refused name would stay in the working copy, and a user who then switched to no cipher would carry it along.

RejectInput gets the edit inside each file field, since that is the window that holds the text. It still has to be checked by hand that the focus lands there properly. Tests should cover an empty volume name with and without a cipher, an empty key name, and equal names in different case, each leaving the dialog open. They should also pin down that an empty key name is accepted without a cipher, and that two different names still reach the service with their spelling unchanged.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int kRepeatTop = 74; // dialog units
+
+/// Whether two completed paths are the same but for upper and lower case.
+bool IsSamePath(const PathText& one, const PathText& other) {
+    PathText foldedOne{};
+    PathText foldedOther{};
+    CopyText(foldedOne, FieldText(one));
+    CopyText(foldedOther, FieldText(other));
+    FoldToLower(foldedOne);
+    FoldToLower(foldedOther);
+    return FieldText(foldedOne) == FieldText(foldedOther);
+}
+
+/// Says why a completed key path cannot name the key file of a new volume; null if it can.
+const wchar_t* FindKeyPathFault(const PathText& volumePath, const PathText& keyPath) {
+    if (!keyPath[0])
+        return L"The key file needs a name";
+    return IsSamePath(volumePath, keyPath) ? L"Volume and key need two different files" : nullptr;
+}
 
 } // namespace
 
@@ -107,10 +125,21 @@
     work.Cipher = CipherFromShown(static_cast<int>(SendMessageW(cipherCombo.hwnd, CB_GETCURSEL, 0, 0)));
     if (work.Cipher != CipherId::None && !IsPasswordConfirmed())
         return;
+    // The names are checked before the digest is made: no box may open while a key is held.
+    if (!work.Path[0]) {
+        RejectInput(hwnd, volumeField.edit.hwnd, L"The volume file needs a name");
+        return;
+    }
     Secret<PasswordDigest> passwordKey;
     if (work.Cipher != CipherId::None) {
-        keyField.GetName(work.KeyPath);
-        CompletePath(work.KeyPath);
+        PathText keyPath{}; // a refused name does not stay in the working copy
+        keyField.GetName(keyPath);
+        CompletePath(keyPath);
+        if (const wchar_t* fault = FindKeyPathFault(work.Path, keyPath)) {
+            RejectInput(hwnd, keyField.edit.hwnd, fault);
+            return;
+        }
+        CopyText(work.KeyPath, FieldText(keyPath));
         TakePasswordKey(passwordEdit.hwnd, *passwordKey);
     }
     KeyStrength strength{};
